The batch tests assemble their command lines by hand: a list is started, then options, steps and file names are inserted or pushed onto it over several statements. The byte-for-byte test spells out its four input names twice, and the kept-metadata test writes out four almost identical runs in full. A reader has to piece together which command is being run, and the repeated parts can drift apart. These command lines should be readable at a glance with the shared parts stated once, while the same commands run and no check is lost or loosened.

Several tests need an argument list that mixes a fixed beginning with something that varies, such as a case's steps, its extra options or a set of file names. Today each of them declares a vector, calls insert with a begin and end pair, and sometimes adds a push_back. The statements are correct, but the command they produce appears nowhere as a whole, and the insert line is pure mechanics repeated from test to test.

Two places go further than that. The byte-for-byte test lists photo.jpg, scan.bmp, chart.png and anim.gif once to fill the batch arguments and again to loop over the single conversions. If a fifth input went into the first list only, the batch would convert it and nothing would compare it. The kept-metadata test has four runs that differ only in the output folder, the presence of --keep-metadata and the format, so --fit 200x200 and photo.jpg are typed four times.

The common need is to concatenate lists, so I add one small function, joinArgs, beside the other free helpers above sizeOf. It takes an initializer list of string vectors and returns their elements in order. A call then reads like the command: the fixed words in braces, the case's steps, the files. An empty part contributes nothing, which matters because a case may have no steps and plan defaults extra to an empty vector.

I considered a function that appends one vector to another. It would shorten the insert line, but it would keep the mutable variable and the sequence of statements, and the fit test and plan, which both have three parts, would need two calls each. A variadic template would avoid copying the vectors into the initializer list, but plain braced parts such as { name } could not be deduced as its arguments. With a handful of short strings per command the copies do not matter, so the simpler signature wins.

Take a fit case with fit "80x80", extra options --keep-ratio off --height 5, and the input in9.bmp. At present the vector starts as batch --out-dir fitted --fit 80x80, the insert appends the four extra words, and push_back adds in9.bmp. With joinArgs the parts are the same three, in the same order, so cli receives batch --out-dir fitted --fit 80x80 --keep-ratio off --height 5 in9.bmp either way. When extra is empty, both forms give the five fixed words followed by the file name.

In the byte-for-byte test I name the inputs once and use that vector both for the batch and for the loop. For the format bmp with the steps --height 17, the batch command is still batch --out-dir out --format bmp --height 17 followed by the four names, and the first single run is still convert photo.jpg single.bmp --height 17. The loop variable becomes a std::string reference instead of a const char pointer. That works for fs::path, for the argument list and for the message streamed after the comparison.

For the kept-metadata test I loop over jpg and png and hold the shared tail, from --fit to photo.jpg, in one vector. Each pass runs the kept variant and then the plain one. This changes the order of the four runs: kept jpg, plain jpg, kept png, plain png, where both kept runs used to come first. The order carries no meaning, because the four outputs are different files in the folders kept and plain and every run reads the same photo.jpg. Each run keeps its own ASSERT_EQ on the status, with r.err as the message.

The loop has one cost: a failing assertion's line number no longer tells which format was being written. A SCOPED_TRACE with the format restores that, and the two assertions inside the loop still distinguish kept from plain. I declare r before the loop, because later parts of the same test probably assign to it again, and a declaration inside the loop would go out of scope too early. ShellRun gives its status a default of -1, so declaring it without a value is safe.

In the folder test and in plan I keep the variable args and change only how it is built. The folder test probably reuses args for a second command, so turning it into a temporary would force further changes for no gain. In plan the list is still handed to parseArguments exactly as before, with the trailing - as its last part, so the comment that every plan ends with - stays true.

No new test is called for, since the helper has no behaviour beyond order and completeness, and the existing cases already depend on both. A dropped step would show up as a size or byte mismatch, a dropped file as a usage error or a missing output, and misplaced words as a non-zero status. What has to hold afterwards is that the commands carry the same words in the same order and that each existing expectation is still evaluated.

@@ -95,6 +95,16 @@
         // Sorted because directory iteration order is unspecified.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The parts one after another as one argument list, so a test can write a command line as its
+    // fixed words, its case's options and its files. An empty part adds nothing.
+    std::vector<std::string> joinArgs(std::initializer_list<std::vector<std::string>> parts)
+    {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
     }
 
     std::pair<int, int> sizeOf(const fs::path& file)
@@ -190,8 +200,7 @@
 
         // Zoom is a slider position worth twice its value in per cent: 50 keeps 120 x 90 as it is,
         // and 25 further down halves it to 60 x 45.
-        std::vector<std::string> args { "batch", "--out-dir", "out/new", "--zoom", "50" };
-        args.insert(args.end(), files.begin(), files.end());
+        std::vector<std::string> args = joinArgs({ { "batch", "--out-dir", "out/new", "--zoom", "50" }, files });
         ShellRun r = cli(args);
         // Status 1 means some files failed; the per-file lines and the summary go to stderr, and
         // stdout stays empty.
@@ -271,18 +280,14 @@
             SCOPED_TRACE(trace);
             // Cleared for each case, so an earlier case's outputs never exist and get skipped.
             fs::remove_all(dir / "out");
-            std::vector<std::string> args { "batch", "--out-dir", "out", "--format", c.format };
-            args.insert(args.end(), c.steps.begin(), c.steps.end());
-            for (const char* input : { "photo.jpg", "scan.bmp", "chart.png", "anim.gif" })
-                args.push_back(input);
-            ShellRun r = cli(args);
+            // The batch takes these together, convert one at a time.
+            const std::vector<std::string> inputs { "photo.jpg", "scan.bmp", "chart.png", "anim.gif" };
+            ShellRun r = cli(joinArgs({ { "batch", "--out-dir", "out", "--format", c.format }, c.steps, inputs }));
             ASSERT_EQ(r.status, 0) << r.err;
-            for (const char* input : { "photo.jpg", "scan.bmp", "chart.png", "anim.gif" }) {
+            for (const std::string& input : inputs) {
                 const std::string stem = fs::path(input).stem().string();
                 const std::string single = "single." + c.format;
-                std::vector<std::string> convert { "convert", input, single };
-                convert.insert(convert.end(), c.steps.begin(), c.steps.end());
-                ShellRun one = cli(convert);
+                ShellRun one = cli(joinArgs({ { "convert", input, single }, c.steps }));
                 ASSERT_EQ(one.status, 0) << one.err;
                 // The batch output and the single convert must match byte for byte, metadata
                 // included.
@@ -326,10 +331,7 @@
             // collide or get skipped.
             const std::string name = "in" + std::to_string(index++) + ".bmp";
             writeBmp(dir / name, c.width, c.height);
-            std::vector<std::string> args { "batch", "--out-dir", "fitted", "--fit", c.fit };
-            args.insert(args.end(), c.extra.begin(), c.extra.end());
-            args.push_back(name);
-            ShellRun r = cli(args);
+            ShellRun r = cli(joinArgs({ { "batch", "--out-dir", "fitted", "--fit", c.fit }, c.extra, { name } }));
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(sizeOf(dir / "fitted" / name), std::make_pair(c.expectedWidth, c.expectedHeight));
         }
@@ -458,16 +460,15 @@
         const std::vector<std::uint8_t> profile = iccProfile(70000);
         // One kept and one plain output per format, JPEG and PNG, all fitted into 200 x 200 and
         // checked below.
-        ShellRun r = cli(
-            { "batch", "--out-dir", "kept", "--keep-metadata", "--fit", "200x200", "--format", "jpg", "photo.jpg" });
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = cli(
-            { "batch", "--out-dir", "kept", "--keep-metadata", "--fit", "200x200", "--format", "png", "photo.jpg" });
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = cli({ "batch", "--out-dir", "plain", "--fit", "200x200", "--format", "jpg", "photo.jpg" });
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = cli({ "batch", "--out-dir", "plain", "--fit", "200x200", "--format", "png", "photo.jpg" });
-        ASSERT_EQ(r.status, 0) << r.err;
+        ShellRun r;
+        for (const char* format : { "jpg", "png" }) {
+            SCOPED_TRACE(format);
+            const std::vector<std::string> fitted { "--fit", "200x200", "--format", format, "photo.jpg" };
+            r = cli(joinArgs({ { "batch", "--out-dir", "kept", "--keep-metadata" }, fitted }));
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = cli(joinArgs({ { "batch", "--out-dir", "plain" }, fitted }));
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
         // The profile is written out so that the Python script can compare it with the output's
         // embedded profile.
         writeBytes(dir / "profile.icc", profile);
@@ -565,9 +566,8 @@
         // from the arguments.
         Plan plan(std::vector<std::string> extra = {}) const
         {
-            std::vector<std::string> args { "batch", "--out-dir", (dir / "out").string() };
-            args.insert(args.end(), extra.begin(), extra.end());
-            args.push_back("-");
+            std::vector<std::string> args
+                = joinArgs({ { "batch", "--out-dir", (dir / "out").string() }, extra, { "-" } });
             return parseArguments(args);
         }
 
